The interpolation tests for steady motion and for an unchanged simulation run only at 60 frames a second, yet `interpolate` promises smooth motion at any frame rate. A fault that shows only when most frames have no physics step, when one frame has two, or when frame lengths vary would pass unnoticed. Both checks should also hold at a faster rate, at a slower rate and with uneven frames, while keeping their present strictness at 60. At the faster rate, a node the game moves should also be shown to stay exactly in place until the next step takes it.

`Rigidbody` documents `interpolate` as giving motion that looks smooth at any frame rate, with the simulation itself unchanged. The even-advance test and the slope comparison are the checks that correspond to those two promises, and both call `engine.RunFrame(kFrame)` for every measured frame. With steps of 0.02 s, `kFrame` gives five steps every six frames, so a frame has either no step or one. A frame with two steps never occurs in these two tests, and neither does a long run of frames without any.

Those missing situations are where blending code can plausibly go wrong. With two steps in one frame, the blend must use the poses of the last two steps, not the pose shown in the previous frame and the newest one. With several frames between steps, the node must keep moving while the simulated body stands still. When frame lengths vary, the advance has to follow the length of the current frame, and a constant rate cannot check that.

I want a small table of frame pacings that both tests walk through. Each entry has a name and three frame lengths taken in turn. The entries are 60, 144 and 30 frames a second, plus an uneven one that cycles through all three lengths. A single frame length per entry would be simpler, but it could not express the uneven case, which is the one that best resembles real play. Three lengths are enough, and the table can stay `constexpr`.

The even-advance test currently collects the smallest and largest advance and, when interpolated, expects both to be near 0.1 m. With uneven frames there is no single expected advance, so I compare each frame's advance with `kVelocity.x` times that frame's length, using the same 1e-4 tolerance. For a constant rate this is equivalent to the old pair of checks: if the smallest and the largest are both within tolerance, every advance is. Nothing gets weaker at 60, and a failure now names the frame.

Without interpolation, the node moves by whole steps, so the expected extremes depend on how many steps a frame can hold. I store the fewest and the most steps beside each pacing. At 60 and 144 these are zero and one, at 30 they are one and two, and in the uneven run they are zero and two. The present tolerance of 1e-6 for a frame that stands still stays wherever the fewest is zero. At 30 the smallest advance is a real 0.12 m, so it gets the same 1e-4 as the other moving cases.

The warm-up stays at three frames of `kFrame` for every pacing. Those last 0.05 s, which is two steps and a leftover of half a step. Three frames at 144 would cover only about 1.04 steps, so warming up at the pacing's own rate would leave just one step to blend from. Changing rate after the warm-up does no harm, because the shown pose depends on the leftover time and the last two steps, and not on earlier frame lengths.

Take 30 frames a second as the first example. After the warm-up the leftover is 0.5 of a step, and a frame adds 1.667 steps, so the first measured frame runs two steps and leaves 0.167. Without interpolation the node jumps 0.24 m. The next frame reaches 1.833, runs one step and moves the node 0.12 m. With interpolation both frames should move it 0.2 m. The present test never reaches this situation, because it only ever passes `kFrame`.

The second example is 144. A frame adds 0.347 of a step, so the leftover goes from 0.5 to 0.847 without a step, and the next frame crosses 1 and runs one. The stepped node moves 0 and then 0.12 m, while the blended one should move about 0.0417 m both times. The 36 measured frames cover 12.5 steps, so both kinds of frame certainly occur. In the uneven run, the first measured frame has no step and the second has two, so both extremes appear at once.

The existing bounds on the distance behind the simulation hold at any rate. An interpolated node is never ahead of the body and never more than one step behind it, whatever number of steps the frame had. At some rates the leftover lands almost exactly on a step boundary, and rounding decides whether the step runs in that frame. The shown pose is the same either way, up to float error, and the 1e-5 margins absorb that.

The faster rate also makes it practical to check what happens between a teleport and the step that takes it. `PhysicsSystem` documents that a node the game moves is left where the game put it until the next step, and then is not blended from the old place. I add a test that starts with leftovers of 0.5, 0.333 and 0.167 of a step and places the node at the target. It then runs 144 Hz frames for as long as the simulated position is unchanged. In every such frame the node must equal the target exactly.

Three 144 Hz frames last longer than a step, so the loop can hold for at most two frames, and an assertion stops it if the step never comes. For the frame that does step, the body must be at the target's height. The node's x may not exceed what the ball can glide in the frames since the teleport. I use a tolerance of 1e-5 for the shown height there, because the blend runs at fractions where I don't want to depend on its exact rounding.

For the slope comparison, `SlideDownASlope` takes the pacing as well, and each run covers 2.5 s instead of a fixed 150 frames. At 150 frames, the 144 Hz run would stop after about 1.04 s, and the later check that the ball passed z = 3 might no longer hold. I add up frame lengths and subtract a small margin from the limit, so that rounding in the sum cannot add a frame. At 60 that still gives 150 frames.

Comparing the two runs exactly remains right at every pacing. Both use the same frame lengths, so they take the same steps, and the hook reads the node during the steps, when it should show the simulated pose. At 30 a frame can run two steps, and the second hook must read the pose the first one wrote. At 144 a blended pose can be on screen for several frames before the next step needs the simulated one. I don't compare results between pacings, because rounding at a boundary can shift the step count by one, which has nothing to do with interpolation.

I leave the rebuild and kinematic tests at `kFrame`. They depend on stopping at a chosen point within a step, and the rate is not what they are about. The slowest rate in the table is 30, which should be well within any limit the engine may put on a long frame, though I have not confirmed whether such a limit exists. The opening comment and the comment on `kVelocity` also need adjusting, since 0.1 m per frame is true only of `kFrame` once other lengths are in use.

@@ -3,7 +3,8 @@
  * steps have different lengths, so an interpolated node shows a blend of the last two simulated
  * poses, while the physics world holds the true one; the tests compare the two. They cover steady
  * motion, jumps, a rebuilt body, a switch to kinematic, and finally that interpolation leaves the
- * simulation itself unchanged.
+ * simulation itself unchanged. Steady motion and the unchanged simulation are checked at several
+ * frame rates and with uneven frames, so that frames with no step, one step and two steps all occur.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
 
 using testing::kFrame;  // against 0.02 s steps: five steps every six frames
 constexpr float kStep = 0.02f;
-// Makes 0.12 m per step but 0.1 m per frame, two distances far enough apart to tell stepped from
+constexpr double kFastFrame = 1.0 / 144.0;  // about a third of a step: most frames have none
+constexpr double kSlowFrame = 1.0 / 30.0;   // five steps every three frames: one or two in each
+// Makes 0.12 m per step but 0.1 m per kFrame, two distances far enough apart to tell stepped from
 // blended motion.
 constexpr Vec3 kVelocity{6.0f, 0.0f, 0.0f};
+
+// How long the frames of a run are: the three lengths are taken in turn, over and over.
+struct FramePacing {
+    const char* name;
+    double lengths[3];
+    // The fewest and the most steps that a single frame of the run can hold.
+    int fewestSteps;
+    int mostSteps;
+    double Length(int frame) const { return lengths[frame % 3]; }
+};
+constexpr FramePacing kPacings[] = {
+    {"60 frames a second", {kFrame, kFrame, kFrame}, 0, 1},
+    {"144 frames a second", {kFastFrame, kFastFrame, kFastFrame}, 0, 1},
+    {"30 frames a second", {kSlowFrame, kSlowFrame, kSlowFrame}, 1, 2},
+    {"uneven frames", {kFastFrame, kSlowFrame, kFrame}, 0, 2},
+};
 
 // A ball gliding along +x at constant speed, with no gravity to bend its path.
 SceneObject& GlidingBall(Engine& engine, bool interpolate) {
@@ -58,35 +77,41 @@
 }
 
 TEST(RigidbodyInterpolationTest, NodeAdvancesEvenlyEachFrameOnlyWhenInterpolated) {
-    for (const bool interpolate : {true, false}) {
-        SCOPED_TRACE(interpolate ? "interpolated" : "not interpolated");
-        Engine engine;
-        SceneObject& ball = GlidingBall(engine, interpolate);
-        // Lets the body come into being and gather two steps to blend between before anything is
-        // measured.
-        engine.RunFrames(3, kFrame);
-        float smallest = 1e9f;
-        float largest = -1e9f;
-        float last = ball.Node().Position().x;
-        // Six full rounds of six frames, so frames without a step are certain to be among them.
-        for (int i = 0; i < 36; ++i) {
-            engine.RunFrame(kFrame);
-            const float shown = ball.Node().Position().x;
-            smallest = std::min(smallest, shown - last);
-            largest = std::max(largest, shown - last);
-            last = shown;
-            // Never ahead of the simulation, never more than one step behind it.
-            const float behind = SimulatedPosition(engine, ball).x - shown;
-            ASSERT_GE(behind, -1e-5f) << "frame " << i;
-            ASSERT_LE(behind, kVelocity.x * kStep + 1e-5f) << "frame " << i;
-        }
-        if (interpolate) {
-            // Smallest and largest advance are both 0.1 m, so every frame moves the node equally.
-            EXPECT_NEAR(smallest, kVelocity.x * float(kFrame), 1e-4f);
-            EXPECT_NEAR(largest, kVelocity.x * float(kFrame), 1e-4f);
-        } else {
-            EXPECT_NEAR(smallest, 0.0f, 1e-6f);  // a frame without a step stands still
-            EXPECT_NEAR(largest, kVelocity.x * kStep, 1e-4f);
+    for (const FramePacing& pacing : kPacings) {
+        for (const bool interpolate : {true, false}) {
+            SCOPED_TRACE(std::string(pacing.name) + (interpolate ? ", interpolated" : ", not interpolated"));
+            Engine engine;
+            SceneObject& ball = GlidingBall(engine, interpolate);
+            // Lets the body come into being and gather two steps to blend between before anything is
+            // measured. Always at kFrame: three fast frames would hold one step only.
+            engine.RunFrames(3, kFrame);
+            float smallest = 1e9f;
+            float largest = -1e9f;
+            float last = ball.Node().Position().x;
+            // Twelve steps or more at every pacing, so frames with the fewest and with the most steps
+            // are certain to be among them.
+            for (int i = 0; i < 36; ++i) {
+                engine.RunFrame(pacing.Length(i));
+                const float shown = ball.Node().Position().x;
+                const float advance = shown - last;
+                last = shown;
+                smallest = std::min(smallest, advance);
+                largest = std::max(largest, advance);
+                if (interpolate) {
+                    // Moves by the frame's own length, however many steps fell within it.
+                    ASSERT_NEAR(advance, kVelocity.x * float(pacing.Length(i)), 1e-4f) << "frame " << i;
+                }
+                // Never ahead of the simulation, never more than one step behind it.
+                const float behind = SimulatedPosition(engine, ball).x - shown;
+                ASSERT_GE(behind, -1e-5f) << "frame " << i;
+                ASSERT_LE(behind, kVelocity.x * kStep + 1e-5f) << "frame " << i;
+            }
+            if (!interpolate) {
+                // Moves by whole steps; a frame without a step stands still.
+                const float tolerance = pacing.fewestSteps == 0 ? 1e-6f : 1e-4f;
+                EXPECT_NEAR(smallest, kVelocity.x * kStep * float(pacing.fewestSteps), tolerance);
+                EXPECT_NEAR(largest, kVelocity.x * kStep * float(pacing.mostSteps), 1e-4f);
+            }
         }
     }
 }
@@ -137,6 +162,35 @@
     }
 }
 
+TEST(RigidbodyInterpolationTest, TeleportedNodeStandsStillUntilTheNextStep) {
+    const Vec3 target{0.0f, 10.0f, 0.0f};
+    // Leaves a half, a third and a sixth of a step over, so at least one fast frame fits before the
+    // next step.
+    for (const int frames : {9, 10, 11}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        Engine engine;
+        SceneObject& ball = GlidingBall(engine, true);
+        engine.RunFrames(frames, kFrame);
+        const Vec3 before = SimulatedPosition(engine, ball);
+        ball.Node().SetPosition(target);
+        int held = 0;
+        // The body stays at the old place until a step takes the node's new one.
+        for (engine.RunFrame(kFastFrame); SimulatedPosition(engine, ball) == before;
+             engine.RunFrame(kFastFrame)) {
+            ++held;
+            ASSERT_LT(held, 3) << "three fast frames last longer than a step";
+            ASSERT_EQ(ball.Node().Position(), target) << "frame " << held;
+        }
+        EXPECT_GE(held, 1);
+        // The step started from the target, and the blend does too.
+        EXPECT_EQ(SimulatedPosition(engine, ball).y, target.y);
+        const Vec3 shown = ball.Node().Position();
+        EXPECT_NEAR(shown.y, target.y, 1e-5f);
+        EXPECT_GE(shown.x, target.x);
+        EXPECT_LE(shown.x, target.x + kVelocity.x * float(kFastFrame * (held + 1)) + 1e-5f);
+    }
+}
+
 TEST(RigidbodyInterpolationTest, RebuiltBodyStartsWhereTheSimulationHadTheOldOne) {
     Engine engine;
     SceneObject& ball = GlidingBall(engine, true);
@@ -201,9 +255,9 @@
     bool operator==(const SimulatedState&) const = default;
 };
 
-// Returns the simulated state after each of 150 frames, 2.5 s in all. Apart from the interpolate
-// flag, both runs are set up alike.
-std::vector<SimulatedState> SlideDownASlope(bool interpolate) {
+// Returns the simulated state after each frame of a 2.5 s run. At one pacing, the runs are set up
+// alike apart from the interpolate flag.
+std::vector<SimulatedState> SlideDownASlope(const FramePacing& pacing, bool interpolate) {
     Engine engine;
     SceneObject& slope = engine.CreateObject("Slope");
     slope.Node().SetRotation(Quat::Euler(20.0f, 0.0f, 0.0f));
@@ -218,8 +272,11 @@
     ball.AddComponent<NodeDrivenSpring>();
 
     std::vector<SimulatedState> states;
-    for (int i = 0; i < 150; ++i) {
-        engine.RunFrame(kFrame);
+    double seconds = 0.0;
+    // The margin keeps rounding in the sum from adding a frame.
+    for (int i = 0; seconds < 2.5 - 1e-6; ++i) {
+        engine.RunFrame(pacing.Length(i));
+        seconds += pacing.Length(i);
         const BodyId id = ball.GetComponent<Collider>()->Body();
         // Frames before the body exists are skipped. If one run got its body later than the other,
         // the lists would differ in length and the test would fail on that.
@@ -231,11 +288,15 @@
 }
 
 TEST(RigidbodyInterpolationTest, SimulationIsIdenticalWithAndWithoutInterpolation) {
-    const std::vector<SimulatedState> plain = SlideDownASlope(false);
-    const std::vector<SimulatedState> interpolated = SlideDownASlope(true);
-    ASSERT_EQ(plain.size(), interpolated.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(plain[i] == interpolated[i]) << "frame " << i;
-    EXPECT_GT(plain.back().position.z, 3.0f);  // it did slide and the spring did pull
+    for (const FramePacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        const std::vector<SimulatedState> plain = SlideDownASlope(pacing, false);
+        const std::vector<SimulatedState> interpolated = SlideDownASlope(pacing, true);
+        ASSERT_EQ(plain.size(), interpolated.size());
+        ASSERT_FALSE(plain.empty());
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(plain[i] == interpolated[i]) << "frame " << i;
+        EXPECT_GT(plain.back().position.z, 3.0f);  // it did slide and the spring did pull
+    }
 }
 
 }  // namespace
